Every entry in flight keeps its input and its temporary output open, but the pipeline takes no account of how many files the process may have open. Under a low open-file limit, a run with several entries in flight can fail to make an output that it would make one entry at a time. The number of entries in flight should fit the open-file limit, going down to one if need be. An output that still cannot be created for lack of descriptors while entries are queued should be tried again once those are committed. Ordinary limits should see no difference.

The pipeline promises that a night with several entries in flight ends as it would if the lines were handled one at a time. Pipeline::createOutput already defends that promise for disk room: if a temporary cannot be created and failedForSpace recognises the errno, it drains the queue and makes the temporary again. File descriptors are shared between entries in the same way, and nothing here treats them so. EMFILE and ENFILE are not about blocks, inodes or quota, so failedForSpace is false for them and the failed outcome goes straight back to the caller, where it probably ends the run.

The constructor has the matching gap. It clamps the requested number between 1 and kMostEntriesInFlight, which is 8, whatever the process is allowed to open. A queued job holds its input open until it is committed, and its temporary output open until its transfer has ended. On top of the entries that have a worker come the kEntriesReadyAhead entries, which are 2, and the entry that the main loop is preparing. So a request for E entries can mean E + 3 entries with two descriptors each.

I want to handle this in both places, because neither is enough alone. Retrying in createOutput only helps the output side: the input is opened by the main loop before the pipeline sees the entry, and a failure there probably becomes a refusal that no retry reaches. Keeping the number of entries low enough from the start protects both opens. The number is an estimate, though, since the process may have inherited open descriptors and ENFILE depends on the whole system, so the retry stays useful as the second line of defence.

For the estimate I read the soft RLIMIT_NOFILE limit with getrlimit, set 16 descriptors aside for the rest of the run, and divide what remains by two. From that I subtract the two entries ready ahead and the one being prepared. The result is kept between 1 and kMostEntriesInFlight, so it can serve directly as the upper bound of the existing std::clamp. If getrlimit fails, the bound is kMostEntriesInFlight, as it is today. The comparisons come before the subtractions because rlim_t is unsigned and a tiny limit would otherwise wrap around to a huge one.

Take a request for 8 entries under a limit of 24. Today entriesInFlight_ becomes 8, and up to 11 entries could want 22 descriptors besides the standard streams and whatever else is open. With the new bound, 24 less 16 leaves 8 descriptors, which is 4 entries, and taking off 3 gives 1, so the run goes one entry at a time. A limit of 32 gives 5 entries, and 38 is the lowest limit that still allows 8. At 1024 the bound is 8, so the clamp gives exactly what it gives now.

In createOutput the retry condition widens to accept EMFILE and ENFILE next to failedForSpace. Draining is the right remedy here too, because committing an entry destroys its job and so closes the input it holds. If the outcome is accepted, or nothing is queued, the outcome is returned untouched as before, so a process that is out of descriptors with an empty queue still reports its failure. If the run ends during the drain, the empty fatal outcome remains the answer.

I considered raising the soft limit towards the hard one with setrlimit instead. That changes a setting somebody may have chosen on purpose, and it achieves nothing when the hard limit is equally low. Extending failedForSpace itself is no better: it is shared with the check of failed writes, and its meaning is want of disk room. A small separate predicate in this file keeps the two causes apart. The only effect a user can notice is a slower run under a very low limit.

A test should lower the soft limit to 24, ask for 8 entries, and compare the outputs and the console text with those of a run that asks for one. A second test should construct the pipeline under an ordinary limit, queue an entry, use up the remaining descriptors, and check that createOutput succeeds after that entry is committed. A third should use up the descriptors with nothing queued and check that the failure still comes back.

@@ -1,8 +1,10 @@
 #include "pipeline.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <new>
 #include <utility>
@@ -15,6 +17,30 @@
 // Entries checked, with their temporary output made, waiting for a worker.
 constexpr int kEntriesReadyAhead = 2;
 
+// Descriptors an entry may hold: its input and its temporary output.
+constexpr rlim_t kDescriptorsPerEntry = 2;
+// Descriptors left to the rest of the run: the standard streams, the files
+// open all through it, and the logs and folders opened for a moment.
+constexpr rlim_t kDescriptorsForTheRest = 16;
+
+// The most entries in flight, from 1 to kMostEntriesInFlight, whose files
+// can be open together under this process's open-file limit.
+int entriesOpenFilesAllow() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostEntriesInFlight;
+  if (limit.rlim_cur <= kDescriptorsForTheRest) return 1;
+  const rlim_t entries = (limit.rlim_cur - kDescriptorsForTheRest) / kDescriptorsPerEntry;
+  // Open besides those in flight: the entries ready ahead, and the one the
+  // main loop prepares.
+  const rlim_t others = kEntriesReadyAhead + 1;
+  if (entries <= others) return 1;
+  return static_cast<int>(std::min<rlim_t>(entries - others, kMostEntriesInFlight));
+}
+
+// Whether a failed file call failed for want of a descriptor, in this
+// process or in the whole system: one that may succeed once others close.
+bool failedForDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 }  // namespace
 
 int defaultEntriesInFlight() {
@@ -25,7 +51,8 @@
 }
 
 Pipeline::Pipeline(int entriesInFlight, int inputSampleBytes, RunRecord* record)
-    : entriesInFlight_(std::clamp(entriesInFlight, 1, kMostEntriesInFlight)),
+    // Fewer than asked for where the open-file limit is low.
+    : entriesInFlight_(std::clamp(entriesInFlight, 1, entriesOpenFilesAllow())),
       inputSampleBytes_(inputSampleBytes),
       record_(record) {}
 
@@ -93,9 +120,12 @@
 
 Outcome Pipeline::createOutput(const std::string& outputName, PendingOutput& out) {
   Outcome outcome = ::createOutput(outputName, out, leftovers_);
-  if (outcome.isAccepted() || !failedForSpace(out.createError()) || !busy()) return outcome;
+  if (outcome.isAccepted() || !busy()) return outcome;
+  const int error = out.createError();
+  if (!failedForSpace(error) && !failedForDescriptors(error)) return outcome;
   // One at a time, every earlier entry would have renamed its output, and
-  // so freed the older output's room, before this one was made.
+  // so freed the older output's room, and closed its files before this one
+  // was made.
   if (!drain()) return Outcome::fatal({});
   return ::createOutput(outputName, out, leftovers_);
 }
